When the settings file is refused over a small slip, the message says what is wrong but not what was probably meant. A misspelt key such as "prot" gets the list of available settings, a key under "[Server]" is only said to be outside [server], and "port: 2110" is only called unrecognisable. Please have these three refusals end with the likely correction when what was written is close to a valid name, and for the group also give the line of the group name. Existing wording stays in front, and what is accepted or refused must not change.

The reader is strict on purpose, so its error messages are the whole of the help that an administrator gets when the server refuses its settings. Three of those messages describe the failure without using what the function already knows. It holds the list of valid keys in `keys`, the one valid group name is fixed, and the text that failed is at hand. That is enough to guess the intention in the common cases.

For an unknown key the present text is the key followed by all available settings. With `keys` holding "port" and "database", the line "prot = 2110" under [server] gives “中有未知的设置 [server] prot（可用的设置：port、database）”. The reader has to compare the words letter by letter. With the new code the same message goes on with “；是否应为“port”？”.

The group case is more confusing. Under "[Server]" on line 1, the line "port = 2110" gives “中的设置“Server/port”不在 [server] 组中”, because the comparison with "server" respects case. The message points at the key, while the mistake is on the line with the group name, possibly far above. I therefore remember the line number whenever `group` is set, and append “；第 1 行的组名“Server”是否应为“server”？”.

The third case is a line without "=". "port: 2110" currently gives only “无法识别” with the line and the general rule for what a line may be. Here I can rebuild the likely line and end with “；是否应为“port = 2110”？”. The same helper treats a plain blank, a full-width colon and a full-width equals sign as separators. The last one matters because a Chinese input method easily produces "＝", which looks almost right on screen but is not the character that `indexOf(u'=')` searches for.

One alternative is to accept these spellings, for instance by comparing names without case or by taking a colon as "=". I reject that because it changes the file format, and the promise of this reader is that a misspelt setting never goes unnoticed. A guess belongs in the message, where a person can judge it, and not in the values handed to the server. All three places still throw `UsageError` under the same conditions as before.

To decide what counts as close, I need a distance between two words. Plain insert, drop and replace is not enough for short keys: "prot" and "port" are then two steps apart, although swapping two neighbouring letters is one of the most common typing slips. I count such a swap as one step, which needs the row before the previous one as well, so `editDistance` keeps three rows. Both words are case-folded first, so "Port" is zero steps from "port" and is always suggested.

The limit depends on the length of the valid word: a third of it, but at least one step. For "port" that is one step, for "server" two and for "database" two. "databse" is one step from "database" and gets a suggestion, while "timeout" is too far from both keys and keeps exactly the message it has now. A fixed limit of two or three would let almost any short word match "port", and a wrong suggestion is worse than none. When two keys are equally close, the first one in `keys` wins, which keeps the answer predictable.

For the group, the list of candidates contains the single word "server". A group such as "[client]" is well over two steps away, so "client/port" is still reported without a guess, which is right because that group was probably meant for something else. A key that stands before any group has an empty `group`; that is six steps from "server", so no hint appears and the initial line number 0 never reaches a message.

The line without "=" needs a little more care. I take the first word up to a blank or a separator, look for the closest key, and use the rest as the value after dropping one leading separator. If nothing is left, as for "port" or "port:", or if the rest starts a comment, I have no value to show and give no hint. The helper runs only when `equals` is -1. When the line starts with "=", at index 0, the missing part is the key and a rebuilt line would be nonsense.

There is a cost that I accept: a sentence that lost its "#" and happens to begin with "port" gets a suggestion that does not fit. The text is phrased as a question and comes after the full explanation, so it does not hide the real reason. I also leave in the candidates a key that has already been given. Suggesting "port" for "prot" explains the typo even if "port" occurs earlier, and following the advice then leads to the duplicate key message.

The hints are joined on after `arg` has filled in the existing text. A key or line containing something like "%1" therefore cannot disturb the placeholders of the other part. In the rebuilt line I pass key and value to `arg` together, for the same reason. In the group hint the number goes in first and the group name last, so a group name with a percent sign is not scanned again.

The command line code calls this function and receives the entries as a list of pairs. The signature, the entries and their order stay as they are, so nothing has to change there. What a user notices is a longer message in the three cases. Since the old text stays in front unchanged, a test that looks for part of it still holds; a test that compares the entire message for a near miss would have to be checked.

Tests should pin down one hint for each case: "prot", "Port" and "databse" for keys, "[Server]" with its line number for the group, and "port: 2110", "port 2110" and "port＝2110" for the missing "=", each giving “port = 2110”. Just as important are the cases without a hint: an unrelated key, "[client]", a key before any group, "port" alone and "= 2110". These show that the limit and the guard on `equals` work.

@@ -3,7 +3,9 @@
  * UsageError at the first thing it cannot accept. readSettingsFile checks and decodes the whole
  * file, then takes it line by line, keeping the current group and the line on which each key was
  * seen. What follows the first "=" goes to valueOf, which strips quotes and comments and hands an
- * error back as text, so that the caller can put the path, line and key in front.
+ * error back as text, so that the caller can put the path, line and key in front. When a key, a
+ * group or a line without "=" is close to a valid one, the message ends with what was probably
+ * meant; the file is refused all the same.
  */
 #include "SettingsFile.h"
 
@@ -11,6 +13,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 QString prefix(const QString &path)
@@ -63,6 +68,72 @@
         }
     }
     return {{}, QStringLiteral("引号没有结束")};
+}
+
+// The number of slips between two words, without regard to letter case: a character too many, one
+// missing, a wrong one, or two neighbours swapped.
+qsizetype editDistance(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // Rows of the usual table; the swap looks two rows back, so three are kept.
+    QList<qsizetype> older(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), older.at(j - 2) + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The word closest to what was written, the first one on a tie; empty when none is close. A third
+// of the word may be wrong, but at least one slip is allowed: "prot" is close to "port".
+QString closest(const QString &written, const QStringList &words)
+{
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString &word : words) {
+        const qsizetype distance = editDistance(written, word);
+        if (distance > std::max<qsizetype>(1, word.size() / 3))
+            continue;
+        if (best.isEmpty() || distance < bestDistance) {
+            best = word;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// "port: 2110", "port 2110" or "port＝2110" (full-width sign) written properly as "port = 2110";
+// empty when the line does not start with something like a key or no value follows.
+QString withEquals(const QString &line, const QStringList &keys)
+{
+    const auto isSeparator = [](QChar c) { return c == u':' || c == u'：' || c == u'＝'; };
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace() && !isSeparator(line.at(end)))
+        ++end;
+    const QString key = closest(line.left(end), keys);
+    QString rest = line.mid(end).trimmed();
+    if (!rest.isEmpty() && isSeparator(rest.front()))
+        rest = rest.mid(1).trimmed();
+    if (key.isEmpty() || rest.isEmpty() || startsComment(rest.front()))
+        return {};
+    return QStringLiteral("%1 = %2").arg(key, rest);
+}
+
+// The end of a message, naming what was probably meant; empty when there is no guess.
+QString hint(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral("；是否应为“%1”？").arg(meant);
 }
 } // namespace
 
@@ -89,6 +160,7 @@
     QList<std::pair<QString, QString>> entries;
     QHash<QString, int> lineOfKey;
     QString group;
+    int groupLine = 0; // where the current group was named; 0 before the first
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const int lineNumber = int(n) + 1;
@@ -105,22 +177,30 @@
             // For "[server]" the bracket closes at index 7, so the 6 characters from index 1 are
             // the name.
             group = line.mid(1, close - 1).trimmed();
+            groupLine = lineNumber;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // -1 means no "=" at all, 0 means nothing stands before it. The line is trimmed, so from 1
         // on the key cannot be empty.
         if (equals <= 0)
-            throw UsageError(where() + QStringLiteral("无法识别：“%1”；每行应为“键 = 值”、[组名] 或以 # 开头的注释").arg(line));
+            throw UsageError(where() + QStringLiteral("无法识别：“%1”；每行应为“键 = 值”、[组名] 或以 # 开头的注释").arg(line)
+                             + hint(equals < 0 ? withEquals(line, keys) : QString()));
         const QString key = line.left(equals).trimmed();
         // The group is checked before the key, so a known key in the wrong place is reported with
         // its group, such as "client/port". Group and key names are compared with case.
-        if (group != u"server")
-            throw UsageError(prefix(path) + QStringLiteral("中的设置“%1”不在 [server] 组中")
-                                 .arg(group.isEmpty() ? key : group + u'/' + key));
+        if (group != u"server") {
+            QString message = prefix(path) + QStringLiteral("中的设置“%1”不在 [server] 组中")
+                                  .arg(group.isEmpty() ? key : group + u'/' + key);
+            // The slip is in the group's own line, which may be far above this one.
+            if (!closest(group, {QStringLiteral("server")}).isEmpty())
+                message += QStringLiteral("；第 %1 行的组名“%2”是否应为“server”？").arg(groupLine).arg(group);
+            throw UsageError(message);
+        }
         if (!keys.contains(key))
             throw UsageError(prefix(path) + QStringLiteral("中有未知的设置 [server] %1（可用的设置：%2）")
-                                 .arg(key, keys.join(QStringLiteral("、"))));
+                                 .arg(key, keys.join(QStringLiteral("、")))
+                             + hint(closest(key, keys)));
         if (lineOfKey.contains(key))
             throw UsageError(prefix(path) + QStringLiteral("中的 [server] %1 写了两次（第 %2 行和第 %3 行）")
                                  .arg(key)
